A value converter can write a line break, for example to put the unit under the number, but ParamDisplay hands the whole text to a drawing call meant for one line. Such a text should appear as separate lines, stacked top to bottom and sharing the height of the display evenly, with alignment, opacity and shadow applied to each line. Both "\n" and "\r\n" should count as breaks, and a break at the very end should not add an empty line. Text without a break must be drawn exactly as today, and formatValue must keep returning the converter's text unchanged.

The text half of ParamDisplay is very short today. drawText selects the font, optionally draws the text once in shadowColor one pixel right and down, and then draws it again in fontColor over viewRect(). Each of those is a single context.drawString call that receives the complete text and the complete view rectangle.

That is fine for a plain number, but the text does not have to be a plain number. A converter set through setValueToText or setSimpleValueToText writes whatever it likes into the buffer, and nothing in formatValue looks for a line break. DrawContext documents drawString as drawing one line, vertically centred. A break therefore reaches an operation that makes no promise about it, and the result is left to the backend.

Take a view of {0, 0, 80, 40} and a converter that writes "440.00\nHz". Under the present lines there is one drawString call with the string "440.00\nHz" and the rectangle {0, 0, 80, 40}. With kDisplayShadowText there is one more call before it, with the same string and {1, 1, 81, 41}. Neither call tells the backend that two lines are wanted.

I split the text here and not in the backends. DrawContext defines a small set of operations, and widening the meaning of drawString would oblige every implementation to agree on line spacing. The display already knows its rectangle, its alignment and its shadow, so it can issue one well-defined drawString per line and the drawing interface stays as it is.

I also do not want to split inside formatValue. It is public, and tests as well as the editor's tests read the formatted text through it. Its result should stay the converter's own text, breaks included, so I only document there that the breaks are kept and that the splitting belongs to drawing.

The work goes into four small functions in an unnamed namespace, because none of them needs the object. takeLine returns the start and length of the line at a cursor and moves the cursor past the break. countLines runs takeLine to the terminator. lineBand computes the rectangle for one line, and drawLines joins these and calls drawString. No declaration of the class has to change for this.

For the vertical layout I divide the height evenly. Spacing by font height would look tighter in a tall box, but drawText passes size 0 to setFont, which means the table height, and DrawContext offers no way to ask for the height of the selected font. Even bands need only the rectangle, and drawString already centres each line vertically in the rectangle it gets.

Integer division needs some care. If I computed one band height and multiplied it, the remainder would collect as a gap at the bottom. Instead both edges come from height * index / count and height * (index + 1) / count. For a height of 41 and three lines the edges are 0, 13, 27 and 41, so neighbouring bands share an edge and the last one ends at the bottom of the view.

With the new lines, "440.00\nHz" in {0, 0, 80, 40} gives "440.00" in {0, 0, 80, 20} and "Hz" in {0, 20, 80, 40}. The plain text "0.50" has a count of 1, so its band is the whole {0, 0, 80, 40} and there is still exactly one drawString call with the same string, opacity and alignment. The empty text also counts as one line, so it still leads to one call with an empty string.

The shadow order matters once there are several lines. I draw the shadows of all lines first and the main text of all lines afterwards, by calling drawLines twice. If each line drew its shadow and then its text, the order would be harder to reason about with opaque text, because a shadow band reaches one pixel into the band below. With two complete passes the main text always lands last, which is the rule the existing comment already states. The shadow bands are cut from viewRect().movedBy(1, 1), so in the example they are {1, 1, 81, 21} and {1, 21, 81, 41}.

The break rules need fixed answers. "\r\n" is one break, and the '\r' is dropped only when a '\n' follows it, so a lone '\r' remains an ordinary character. A final break closes the last line without opening another, because a converter that ends its output with "\n" most likely does not mean to push its text into the upper half. A break elsewhere does count: "a\n\nb" has three lines, and its blank middle line keeps its band.

drawString takes a terminated string, while a line in the middle of the text ends at a break. I copy each line into a local buffer of kDisplayTextSize characters and terminate it there. drawText receives a const pointer, so writing terminators into the caller's text would be wrong, and the second pass would then no longer find the breaks. The text comes from a terminated buffer of that same size, so a line together with its terminator always fits.

One limit remains, and I accept it. Lines are not shrunk or dropped, so if the view is too low for the number of lines, they overlap. Choosing the size of the display is the owner's decision, just as it is for the width of a single line. The comment on lineBand says so, and the converter setters and setHorizontalAlignment get short comments because that is where someone would look for the rules.

A test should record the drawString calls for a two-line converter and check strings, rectangles and order, once without and once with kDisplayShadowText. It should also cover "\r\n", a trailing "\n", a blank middle line and a height that does not divide evenly. A text without a break should be pinned to one call over the full view rectangle, and formatValue should be checked to return the text with its breaks.

@@ -2,16 +2,76 @@
  * Draws a control's value as text. draw reads the value once, formats it through the user
  * converter, the simple converter or "%2.2f", and records it as drawn. It then paints the
  * background: a bitmap at backgroundOffset, or a filled and outlined box, with an optional 3D
- * edge. After that it draws the text, with an optional shadow first. Appearance setters mark the
- * display dirty only on a visible change, and with no listener it never reports.
+ * edge. After that it draws the text, with an optional shadow first. A text with line breaks is
+ * drawn as lines stacked from top to bottom, each centred in an equal share of the height.
+ * Appearance setters mark the display dirty only on a visible change, and with no listener it
+ * never reports.
  */
 #include "gui/ParamDisplay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gui/Bitmap.h"
 
 namespace brisko {
+
+namespace {
+
+// One line of a text: its first character and its length without the line break.
+struct TextLine {
+  const char* start;
+  size_t length;
+};
+
+// Takes the line at `cursor` and moves `cursor` past its break, or to the terminator when no break
+// follows. "\n" and "\r\n" both break a line; a lone '\r' is an ordinary character.
+TextLine takeLine(const char*& cursor) {
+  const char* start = cursor;
+  size_t length = std::strcspn(start, "\n");
+  cursor = start + length;
+  if (*cursor == '\n') {
+    ++cursor;
+    if (length > 0 && start[length - 1] == '\r') --length;
+  }
+  return {start, length};
+}
+
+// A break at the very end closes the last line and opens no new one; any other break does, so
+// "a\n\nb" has three lines. An empty text is one empty line.
+int32_t countLines(const char* text) {
+  int32_t count = 0;
+  do {
+    takeLine(text);
+    ++count;
+  } while (*text != '\0');
+  return count;
+}
+
+// The share of `area` that belongs to line `index` of `count`. Both edges are computed from the
+// full height, so the bands meet without gaps and a single line gets the whole area.
+// Example: a height of 41 and three lines give the edges 0, 13, 27 and 41.
+// Lines are not shrunk to their band; in an area too low for them they overlap.
+Rect lineBand(const Rect& area, int32_t index, int32_t count) {
+  const int32_t height = area.height();
+  return {area.left, area.top + height * index / count, area.right, area.top + height * (index + 1) / count};
+}
+
+// Draws each line of `text` in its band of `area`, in the font and colour already selected.
+void drawLines(DrawContext& context, const char* text, const Rect& area, bool opaque, int32_t alignment) {
+  const int32_t count = countLines(text);
+  // drawString needs a terminated string, so each line is copied out. The text comes from a
+  // terminated buffer of the same size, so a line and its terminator always fit.
+  char line[kDisplayTextSize];
+  for (int32_t index = 0; index < count; ++index) {
+    const TextLine taken = takeLine(text);
+    std::memcpy(line, taken.start, taken.length);
+    line[taken.length] = '\0';
+    context.drawString(line, lineBand(area, index, count), opaque, alignment);
+  }
+}
+
+}  // namespace
 
 ParamDisplay::ParamDisplay(const Rect& size, Bitmap* bitmap, int32_t displayStyle)
     : Control(size, nullptr, 0, bitmap), style(displayStyle) {
@@ -20,7 +80,8 @@
 }
 
 void ParamDisplay::formatValue(float shown, char (&text)[kDisplayTextSize]) const {
-  // A converter that writes nothing shows an empty text.
+  // A converter that writes nothing shows an empty text. Line breaks it writes stay in the text;
+  // only drawing splits it into lines.
   text[0] = '\0';
   // The converter with user data wins over the simple one when both are set.
   if (valueToText) {
@@ -84,13 +145,14 @@
   const bool opaque = !textTransparency;
   // Size 0 takes the table height; the default font 3 is 12 pixels.
   context.setFont(fontId, 0, textFace);
-  // The shadow is drawn first, one pixel right and down, so the main text lands on top.
+  // The shadow is drawn first, one pixel right and down, so the main text lands on top. All lines
+  // get their shadow before any main text, because a shadow reaches into the band below it.
   if (style & kDisplayShadowText) {
     context.setFontColor(shadowColor);
-    context.drawString(text, viewRect().movedBy(1, 1), opaque, horizontalAlignment);
+    drawLines(context, text, viewRect().movedBy(1, 1), opaque, horizontalAlignment);
   }
   context.setFontColor(fontColor);
-  context.drawString(text, viewRect(), opaque, horizontalAlignment);
+  drawLines(context, text, viewRect(), opaque, horizontalAlignment);
 }
 
 void ParamDisplay::changeColor(Color& field, Color color) {
@@ -114,17 +176,21 @@
 
 void ParamDisplay::setShadowColor(Color color) { changeColor(shadowColor, color); }
 
+// Each line of a text with line breaks is aligned on its own.
 void ParamDisplay::setHorizontalAlignment(int32_t alignment) {
   if (horizontalAlignment == alignment) return;
   horizontalAlignment = alignment;
   setDirty(true);
 }
 
+// The converter may break its text with "\n" or "\r\n"; draw stacks the lines from top to bottom.
+// A break at the very end adds no empty line.
 void ParamDisplay::setValueToText(ValueToText converter, void* data) {
   valueToText = converter;
   userData = data;
 }
 
+// Line breaks work as they do for the converter with user data.
 void ParamDisplay::setSimpleValueToText(SimpleValueToText converter) { simpleValueToText = converter; }
 
 // Only stored; nothing in draw reads it.
